The tests for WayNearBlocks check the bound one block at a time, and a segment that fell between two blocks would go unmeasured without failing anything. Please add a test that searches a whole way through its blocks and requires the same segments within a given reach as measuring the way segment by segment. Callers depend on that result, including where one block ends and the next begins.

NearestInBlock is the reference for the bound. It walks j from GetFirstEnd to GetLastEnd of one block and keeps the smallest CrossTrackAngle. That is right for asking whether a single block may be passed over, but the range comes from the object being tested. If the ranges left a segment out, the reference would leave it out too. The reported distance could then only grow, which makes a check that it exceeds the reach easier to pass.

Take a way of 65 points. GetFirstEnd gives 1 for block 0 and 64 for block 1. Suppose GetLastEnd(0) wrongly gave 63. NearestInBlock would measure segments 1 to 62 for block 0 and segment 64 for block 1, so segment 63 would never be measured and the function would have no means of showing it. A search that stands on point 63 does show it: segments 63 and 64 meet there, so the list from measuring everything holds both, while the list gathered through the blocks lacks 63. With correct ranges the two lists are equal.

I could compare GetLastEnd of each block with GetFirstEnd of the next, which would be shorter. That only covers the numbering, though. Comparing the segment lists covers the numbering and MayBeWithin together, in the way the class is meant to be used, and it also catches a segment that belongs to two blocks, because its index would appear twice. The order matches as well, since both loops run upwards.

Both the new test and NearestInBlock need the distance to one segment, and the index arithmetic is easy to get wrong because the array stores longitude first while CrossTrackAngle takes latitude first. I therefore move that call into a small helper, SegmentAngle, and let NearestInBlock use it with the same arguments, so its result stays the same. The explanation of the indices moves along with the call. Sharing the helper also means that both lists compare the very same computed value with the reach, so rounding cannot make them differ on a segment that is measured in both.

The way lengths should sit around the block limits: 2 points for a single segment, 64 for one block, and 65 and 129 for ways whose last block holds one segment. Each point of the way serves as a position, which puts every segment within reach at least once, at its own end point. The reach is 1e-4 radians, about 0.006 degrees, against steps of up to 0.05 degrees in each coordinate, so it is far above rounding error yet small beside most steps. I also require the fully measured list to be non-empty, because two empty lists would agree without proving anything. A fixed seed keeps a failure repeatable, and the message names the way length and the point.

@@ -38,17 +38,21 @@
     return lonLat;
 }
 
-// Measures the block segment by segment as the reference for the bound. Segment j runs from point
-// j - 1 to point j, and the array stores longitude first while CrossTrackAngle takes latitude
-// first. For j = 1 the indices are therefore 1, 0, 3, 2. The range excludes GetLastEnd, and j must
-// be at least 1.
+// Segment j runs from point j - 1 to point j, so j must be at least 1. The array stores longitude
+// first while CrossTrackAngle takes latitude first. For j = 1 the indices are therefore 1, 0, 3, 2.
+double SegmentAngle(const std::vector<double>& lonLat, std::size_t j, double lat, double lon)
+{
+    return CrossTrackAngle(lonLat[2 * j - 1], lonLat[2 * j - 2], lonLat[2 * j + 1], lonLat[2 * j], lat, lon);
+}
+
+// Measures the block segment by segment as the reference for the bound. The range excludes
+// GetLastEnd.
 double NearestInBlock(const WayNearBlocks& blocks, const std::vector<double>& lonLat, std::size_t block, double lat,
                       double lon)
 {
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t j = blocks.GetFirstEnd(block); j < blocks.GetLastEnd(block); ++j)
-        nearest = std::min(nearest, CrossTrackAngle(lonLat[2 * j - 1], lonLat[2 * j - 2], lonLat[2 * j + 1],
-                                                    lonLat[2 * j], lat, lon));
+        nearest = std::min(nearest, SegmentAngle(lonLat, j, lat, lon));
     return nearest;
 }
 
@@ -99,6 +103,35 @@
     EXPECT_GT(passedOver, kept / 4);
 }
 
+TEST(WayNearBlocks, SearchByBlocksFindsTheSameSegmentsAsMeasuringAll)
+{
+    std::mt19937_64 random(20261213);
+    const double reach = 1e-4;
+    // One segment, one block, and ways whose last block holds a single segment.
+    for (const std::size_t points : {std::size_t(2), std::size_t(64), std::size_t(65), std::size_t(129)}) {
+        const std::vector<double> lonLat = RandomWay(random, points, 0.05);
+        const WayNearBlocks blocks(lonLat.data(), points);
+        // Each segment is within reach of its own end point, so one left out between two blocks, or
+        // held by both, makes the lists differ.
+        for (std::size_t at = 0; at < points; ++at) {
+            const double lat = lonLat[2 * at + 1], lon = lonLat[2 * at];
+            std::vector<std::size_t> all, byBlocks;
+            for (std::size_t j = 1; j < points; ++j)
+                if (SegmentAngle(lonLat, j, lat, lon) <= reach)
+                    all.push_back(j);
+            for (std::size_t b = 0; b < blocks.GetBlockCount(); ++b) {
+                if (!blocks.MayBeWithin(b, lat, lon, reach))
+                    continue;
+                for (std::size_t j = blocks.GetFirstEnd(b); j < blocks.GetLastEnd(b); ++j)
+                    if (SegmentAngle(lonLat, j, lat, lon) <= reach)
+                        byBlocks.push_back(j);
+            }
+            ASSERT_FALSE(all.empty()) << "points " << points << " at " << at;
+            ASSERT_EQ(byBlocks, all) << "points " << points << " at " << at;
+        }
+    }
+}
+
 TEST(WayNearBlocks, UnboundedBlocksAndPositionsAreAlwaysMeasured)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
